When an allocation cannot be met, the line written to standard error should state the size that was asked for. Today a request for zero bytes is reported as 1 byte. The line also depends on the C library's formatter succeeding while memory is exhausted, and it is silently dropped if that fails. Building the line should need no heap memory. Its wording should stay as it is.

The failure line has two weaknesses, and both make it less useful as the last thing the process says. The first is in `allocate` and `allocate_aligned`. Each raises a zero `size` to 1 in the parameter itself, so by the time `allocation_failed(size)` is called the caller's value is gone. The second is in `allocation_failed`, which builds its text with `std::snprintf` and writes only if the returned `n` is positive. If the formatter fails, the process ends without saying anything.

A formatter failure is most plausible at exactly this moment. The C library may need heap memory for per-thread or locale state the first time a thread uses it, and here an allocation has just failed. I am inferring that from how such runtimes usually work, and it probably depends on which runtime is linked. The text is only two fixed pieces and one unsigned number, though, so it is easy to drop the dependency altogether. I prefer that to a fixed fallback message when `n` is not positive, because a fallback would lose the size and would not help if the formatter ended the process itself.

I will copy the two pieces into `line` and produce the decimal digits with a division loop on the stack. The digits come out lowest first, so they fill a small buffer from its back. A 64-bit `std::size_t` has at most 20 digits, so 20 characters are enough. The longest line is then 21 plus 20 plus 14, or 55 characters, well inside the 96 of `line`. The loop has to run at least once so that zero yields the digit 0. With no formatter result to check, only the checks on the handle remain, and `<cstdio>` is no longer needed for this function.

For the size, the allocation still has to ask for at least one byte, so the substitution moves into the value passed to `std::malloc`, and into a separate `wanted` in the aligned case. The overflow check and the rounding both use `wanted`, while both failure calls receive the untouched `size`. If `std::malloc` fails for a request of 0, the present code prints "memory allocation of 1 bytes failed" and the new code prints "memory allocation of 0 bytes failed". A failed request of 4096 gives "memory allocation of 4096 bytes failed" either way. An aligned request of `SIZE_MAX` with alignment 64 still exceeds `SIZE_MAX - 63` and is reported with its full value.

A test has to run the failing allocation in a child process and read its standard error, because the failure ends the process. A request of `SIZE_MAX` should pin the exact text and the longest number, in both the plain and the aligned form. The zero case needs a child whose heap is already exhausted, probably under a memory limit. It should check for the digit 0.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,30 +20,43 @@
   __builtin_unreachable();
 }
 
+// The line is built without the C library's formatter, which may need heap memory of its
+// own at the very moment there is none.
 [[noreturn]] void allocation_failed(std::size_t size) {
   char line[96];
-  int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+  char* out = line;
+  for (const char* s = "memory allocation of "; *s != '\0'; ++s) *out++ = *s;
+  // The lowest digit comes first, so the buffer is filled from its back. The largest
+  // 64-bit size has 20 digits.
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size != 0);
+  while (first < sizeof digits) *out++ = digits[first++];
+  for (const char* s = " bytes failed\n"; *s != '\0'; ++s) *out++ = *s;
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (n > 0 && err != nullptr && err != INVALID_HANDLE_VALUE) {
+  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    ::WriteFile(err, line, static_cast<DWORD>(n), &written, nullptr);
+    ::WriteFile(err, line, static_cast<DWORD>(out - line), &written, nullptr);
   }
   fail_fast(fast_fail_fatal_app_exit);
 }
 
 void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   auto a = static_cast<std::size_t>(align);
-  if (size == 0) size = 1;
+  // A failure reports the caller's size, not the adjusted one.
+  std::size_t wanted = size == 0 ? 1 : size;
   // Rounding up to the alignment must not wrap around to a small request.
-  if (size > SIZE_MAX - (a - 1)) allocation_failed(size);
-  void* p = ::_aligned_malloc((size + a - 1) / a * a, a);
+  if (wanted > SIZE_MAX - (a - 1)) allocation_failed(size);
+  void* p = ::_aligned_malloc((wanted + a - 1) / a * a, a);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
